The benchmark for caching every feature covers only contiguous columns and chunked columns compressed with deflate. It says nothing about columns that are chunked without compression, or shuffled before deflate, although measurement files may use either. So the cost of chunking can't be told apart from the cost of inflating. Please measure these two layouts as well, and keep the existing results under their present names. The large input files should also be written only when a benchmark that runs needs them, because today even the cached-feature benchmark waits for the compressed file.

The caching benchmark takes a single bool, deflated, and uses it to pick between two paths held by MeasurementFiles. One file is written with Storage::contiguous(), the other with Storage::deflate(4, 100000). These two differ in two respects at once: the second is chunked as well as compressed. When the deflate figure is worse than the uncompressed one, nothing in the results says how much of the gap comes from going through chunks and how much from inflating them.

Two more layouts close that gap. A file with the same chunk size and no filter sits exactly between the existing two: compared with the contiguous file it shows the cost of chunking, and compared with the deflate file it shows the cost of inflating. A file that is shuffled and then deflated adds the step of putting the bytes back in order, and it also changes what deflate has to work on. Many programs that write HDF5 files store their columns this way, so it is a realistic case for the reader and not an artificial one.

The fixture support already provides what I need: Storage has the factories chunked and shuffledDeflate beside the two used here. It has a zstd factory too, but I leave that out. Whether zstd is available in every build that runs the benchmarks still has to be checked, and a benchmark that fails while preparing its input is worse than one that is absent. The two layouts I pick need only what HDF5 normally ships with, and deflate is already required by the present benchmark.

A bool can't name four cases, and a second bool for shuffling would allow a combination that makes no sense here, shuffled but not deflated. I therefore use an enumeration, ColumnLayout, with one enumerator per layout, and one function that maps an enumerator to its file name and its Storage. Passing a Storage directly to the benchmark would also work, but then something else would have to derive a file name from it and recognise that the file exists already. An enumerator serves as that key without further work.

The way the files are created has to change along with this. The constructor of MeasurementFiles writes both files, and measurementFiles() runs it on the first call, whichever benchmark makes that call. With eventCount at 1000000 and columnCount at 40, each file is large. Simply adding two members to the struct would make every run write four such files, even a run that is filtered down to one benchmark. So the new function measurementFile writes one file, the first time its layout is asked for, and remembers the path in a map.

Take a run filtered to getCachedFeature. Today it asks for measurementFiles().plain, which constructs the whole object, so plain.vqd and deflate.vqd are both written although only the first is opened. With the new function it asks for ColumnLayout::Contiguous, and only plain.vqd is written. A run filtered to cacheAllFeatures/deflate is the mirror image: today it writes plain.vqd for nothing, and afterwards it writes deflate.vqd alone. A full run writes four files instead of two, so it takes longer to prepare and needs more temporary disk space. That is the price of the two additional results.

The chunk size deserves its own constant, because the comparison only holds if the three chunked layouts agree on it. I name it chunkRows and keep the present value of 100000, which gives 10 chunks for each column of 1000000 events. The compression level stays 4 for the existing deflate file, and the shuffled file uses 4 too, so that shuffling is the only difference between those two. With these values the existing deflate benchmark reads a file stored exactly as before.

The writing has to stay outside the measured time. In cacheAllFeatures the path is fetched before the loop over state, and in getCachedFeature the file is opened before its loop, so a file written on first use is never timed in either place. The library may call a benchmark function several times while it settles on an iteration count. The map lookup makes every later call return the stored path at once, and since map nodes don't move, a reference returned earlier stays valid when another layout is added.

A failure while writing needs a little care. I store the path only after writeMeasurement has returned, so if it throws, the layout isn't recorded as present, and a later request starts the file again. The current static object behaves in the same spirit, since a static whose constructor throws is initialised again on the next call. One difference is that the map isn't guarded against concurrent calls, whereas initialising the static object is. None of the registrations asks for several threads, so this doesn't matter here, but anyone who adds a threaded benchmark would have to think of it.

The names under which results appear should not move, because people compare runs by name. The captures uncompressed and deflate keep their names and only change their argument from false and true to ColumnLayout::Contiguous and ColumnLayout::Deflate. The new ones are chunked and shuffled_deflate, with the same millisecond unit and real-time clock. I register them in the order contiguous, chunked, deflate, shuffled, so that each line of the output adds one step to the line before it.

No unit test covers a benchmark, so the check is to run it. A full run should list four cacheAllFeatures results plus getCachedFeature, none of them reporting that the file can't be opened. A run filtered to getCachedFeature should leave only plain.vqd in the temporary folder while it lasts. It is also worth confirming that the uncompressed and deflate figures stay in their previous range, since the stored layout of both files is unchanged.

@@ -1,10 +1,12 @@
 #include "io/VQDReader.h"
 #include "support/FixtureWriter.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,33 @@
 
 constexpr std::size_t eventCount = 1000000;
 constexpr std::size_t columnCount = 40;
+// The same for every chunked layout, so that their results differ by the filters alone.
+constexpr hsize_t chunkRows = 100000;
+
+// How the columns of a benchmark file are stored. Each layout adds one step to the one before it:
+// going through chunks, inflating them, putting shuffled bytes back in order.
+enum class ColumnLayout { Contiguous, Chunked, Deflate, ShuffledDeflate };
+
+struct LayoutFile
+{
+    QString name;
+    Storage storage;
+};
+
+LayoutFile layoutFile(ColumnLayout layout)
+{
+    switch (layout) {
+    case ColumnLayout::Contiguous:
+        break;
+    case ColumnLayout::Chunked:
+        return { "chunked.vqd", Storage::chunked(chunkRows) };
+    case ColumnLayout::Deflate:
+        return { "deflate.vqd", Storage::deflate(4, chunkRows) };
+    case ColumnLayout::ShuffledDeflate:
+        return { "shuffled.vqd", Storage::shuffledDeflate(4, chunkRows) };
+    }
+    return { "plain.vqd", Storage::contiguous() };
+}
 
 std::string columnName(std::size_t column)
 {
@@ -40,31 +69,26 @@
     }
 }
 
-// The files are written once per process, on first use, outside every timed region.
-struct MeasurementFiles
+// The path of the file with this layout. Each file is written once per process, when its layout is
+// first asked for, so that a filtered run writes only what it reads. Call it outside timed regions.
+const std::string& measurementFile(ColumnLayout layout)
 {
-    MeasurementFiles()
-        : plain(folder.filePath("plain.vqd").toStdString())
-        , deflated(folder.filePath("deflate.vqd").toStdString())
-    {
-        writeMeasurement(plain, Storage::contiguous());
-        writeMeasurement(deflated, Storage::deflate(4, 100000));
-    }
+    static const QTemporaryDir folder;
+    static std::map<ColumnLayout, std::string> paths;
 
-    QTemporaryDir folder;
-    std::string plain;
-    std::string deflated;
-};
+    const auto written = paths.find(layout);
+    if (written != paths.end())
+        return written->second;
 
-const MeasurementFiles& measurementFiles()
-{
-    static const MeasurementFiles files;
-    return files;
+    const LayoutFile file = layoutFile(layout);
+    const std::string path = folder.filePath(file.name).toStdString();
+    writeMeasurement(path, file.storage);
+    return paths.emplace(layout, path).first->second;
 }
 
-void cacheAllFeatures(benchmark::State& state, bool deflated)
+void cacheAllFeatures(benchmark::State& state, ColumnLayout layout)
 {
-    const std::string& path = deflated ? measurementFiles().deflated : measurementFiles().plain;
+    const std::string& path = measurementFile(layout);
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<VQDReader>();
@@ -88,7 +112,7 @@
 void getCachedFeature(benchmark::State& state)
 {
     VQDReader reader;
-    if (!reader.open(measurementFiles().plain)) {
+    if (!reader.open(measurementFile(ColumnLayout::Contiguous))) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
@@ -100,6 +124,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(cacheAllFeatures, uncompressed, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cacheAllFeatures, deflate, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cacheAllFeatures, uncompressed, ColumnLayout::Contiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cacheAllFeatures, chunked, ColumnLayout::Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cacheAllFeatures, deflate, ColumnLayout::Deflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cacheAllFeatures, shuffled_deflate, ColumnLayout::ShuffledDeflate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(getCachedFeature)->Unit(benchmark::kNanosecond);
